The MIDI port playback test sleeps for a fixed 50 ms after a pause, then 30 ms after the resume and 30 ms after the close, even when the messages it checks for arrived long before. Make these three waits end as soon as the expected messages are there, so the test runs faster. Messages must still arrive within today's times, and every check stays.

After `Pause()`, `Resume()` and `Close()`, the test sleeps for a fixed time and then calls `capture.Take()` once. The sleeps are 50, 30 and 30 ms, so one run through this sequence always spends 110 ms here. Each sleep has to be long enough for a slow delivery, yet the player probably gets its messages out within a few JACK cycles. Most of the time therefore goes into waiting for messages that have already been captured. The searches that follow run over a short vector, so speeding them up would gain nothing noticeable.

Simply shortening the sleeps would be the smallest change, but it would make the test fail on a busy machine. Instead I add a helper, `TakeUntil`, which collects messages every millisecond and returns once everything on a `wanted` list has been seen. The present times become its limits. It reads the clock before each `Take()`, so when the limit is reached one last collection still happens at or after that moment. A message that today's sleep would have caught is therefore caught too, and I do not raise the limits, because that would accept a later silence than the test accepts now.

Each wanted entry is the beginning of a message. `{0xC0, 5}` matches the program change, while `{0x90, 61, 100}` also fixes the velocity, as the existing search for the struck note does. For the pause, the list holds the note-off for note 61 and controllers 64, 66, 120 and 123 with value 0 on all 16 channels, 65 entries in total. These are the same messages that the expectations below look for. Waiting for only one of them would be wrong, because the helper could return while other channels' controllers were still on their way.

Suppose the last of those 65 messages arrives 6 ms after `Pause()`. The present lines still sleep for the full 50 ms, whereas the new ones return at the next look, roughly 7 ms in. Now suppose the note-off for note 61 never comes. The list never empties, the helper returns what it has after about 50 ms, and the existing expectation fails just as it does today. The helper itself reports nothing, so the assertions remain the only judge and their failure texts stay the same.

Returning early means that messages outside the list can land in the next capture. After the pause this is harmless: the resume checks look for a program change and a struck note, which silencing should not produce. Resuming sooner also puts a little more load on the output, but I expect that to cost a few milliseconds at most. Closing sooner after the resume helps, because note 61 must still be sounding for its note-off to be sent. I leave waits that precede exact message counts alone, since returning early there could hide a surplus message. The existing checks already pin the behaviour down, so no new test case is needed.

@@ -26,6 +26,33 @@
     }
     body.insert(body.end(), {0x81, 0x70, 0xFF, 0x2F, 0x00});
     return MakeSmf({body}, -1, 0);
+}
+
+// Collects what arrives until a message beginning with each of `wanted` has been seen, or until
+// `limit` has passed: the caller's checks then say what is missing.
+std::vector<Captured> TakeUntil(CCaptureClient& capture, std::vector<Bytes> wanted,
+                                std::chrono::milliseconds limit)
+{
+    std::vector<Captured> taken;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // Asked before taking, so that the last look is never earlier than the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        for (Captured& c : capture.Take())
+        {
+            const auto begins = [&c](const Bytes& start)
+            {
+                return c.bytes.size() >= start.size() &&
+                       std::equal(start.begin(), start.end(), c.bytes.begin());
+            };
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(), begins), wanted.end());
+            taken.push_back(std::move(c));
+        }
+        if (last || wanted.empty())
+            return taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool Is(const Captured& c, std::uint8_t status, std::uint8_t data1)
@@ -100,8 +127,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         capture.Take();
         ASSERT_TRUE(player.Pause());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::vector<Captured> paused = capture.Take();
+        std::vector<Bytes> silence = {{0x80, 61}};
+        for (std::uint8_t channel = 0; channel < 16; ++channel)
+            for (std::uint8_t controller : {64, 66, 120, 123})
+                silence.push_back({static_cast<std::uint8_t>(0xB0 | channel), controller, 0});
+        const std::vector<Captured> paused =
+            TakeUntil(capture, silence, std::chrono::milliseconds(50));
         for (std::uint8_t channel = 0; channel < 16; ++channel)
         {
             const std::uint8_t control = 0xB0 | channel;
@@ -116,8 +147,8 @@
                                [](const Captured& c) { return Is(c, 0x80, 61); }),
                   paused.end());
         ASSERT_TRUE(player.Resume());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const std::vector<Captured> resumed = capture.Take();
+        const std::vector<Captured> resumed = TakeUntil(
+            capture, {{0xC0, 5}, {0x90, 61, 100}}, std::chrono::milliseconds(30));
         ASSERT_FALSE(resumed.empty());
         const auto program = std::find_if(resumed.begin(), resumed.end(),
                                           [](const Captured& c) { return Is(c, 0xC0, 5); });
@@ -129,8 +160,8 @@
         EXPECT_LT(program - resumed.begin(), again - resumed.begin());
         // Closing silences too.
         player.Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const std::vector<Captured> closed = capture.Take();
+        const std::vector<Captured> closed =
+            TakeUntil(capture, {{0x80, 61}, {0xBF, 120}}, std::chrono::milliseconds(30));
         EXPECT_NE(std::find_if(closed.begin(), closed.end(),
                                [](const Captured& c) { return Is(c, 0x80, 61); }),
                   closed.end());
